The sight is tested in a narrow corner of what it does. Its placement is checked with one plane on one heading, so a mark tied to a world axis would pass. No test hands the sight from one plane to another or moves a plane that carries it. The rear sight is tried with the stick to one side, and a mark swung in front of the plane would pass too. Please cover the four modes on several headings, the hand-over and the ride with the plane, and the rear sight with the stick centred again and pushed the other way. Keep the present checks.

The sight is what the chase camera looks at and what the rear guns read, so its place relative to the plane is the main thing its tests have to pin down. I start from what the present placement test proves. It puts one plane at {10, 300, 20}, turns it to 90 degrees and compares the sight's position with four world-space offsets.

Those offsets are tied to that rotation, and the comment above them says so. The forward mark is expected at {200, 0, 0} from the plane, the rear one at {-200, 0, 0}, the bomb mark at {40, -40, 0} and the dive mark at {60, 0, 0}. A placement that always went along the world's +x axis, whatever the heading, would satisfy all four rows.

The remedy is to state the table in the plane's own frame and turn it to the heading under test. In that frame the forward mark is {0, 0, 200}, the rear one {0, 0, -200}, the bomb mark {0, -40, 40} and the dive mark {0, 0, 60}. One table then serves every heading of a level plane, and it reads more directly, because z is simply the distance along the nose.

I could turn the offsets with the plane's own transform, which is shorter. I prefer to compute them from sine and cosine in the test, because an expectation derived from the same rotation as the sight would hide a mistake in that rotation. With a heading of 90 the nose is (sin, 0, cos) = (1, 0, 0), so {0, 0, 200} becomes {200, 0, 0}, which is the offset expected today apart from float rounding. The limit of 1e-3 on the error stays as it is.

For a concrete case, take a sight that is wrongly fixed to +x. At heading 90 it sits at {200, 0, 0} and passes, both now and later. At heading 0 the new expectation is {0, 0, 200}, so the same mark is about 283 m off and fails. At heading 45 the bomb mark is expected at about {28.3, -40, 28.3}, which also catches a wrong sign that a quarter turn might hide.

The headings I choose are 0, 45, 180 and 270, next to the 90 that the present test already uses. I keep the plane level. With pitch or roll it would matter whether the bomb mark's 40 m below is measured in the world or in the plane's frame, and the present checks do not settle that, so I should not invent an answer.

The heading exists twice, as the flight model's `heading` and as the transform's rotation. The present test gives both the value 90. I keep them equal whenever a test turns a plane, because a plane whose two headings disagree is not a state worth testing, and a failure there would say nothing about the sight.

The checks inside the loop have to be shared by several tests, so they move into the fixture in two parts. One part covers place, parent and facing, and it does not call `Setup`. The other calls `Setup`, uses the first part, and then checks the material and the three queries. The split matters because the ride with the plane can only be proved by looking again after a move without a fresh `Setup`. Every check of the old loop survives, and three are new: that `t()` is not null, that `myPlane` is the plane passed in and that `crosshairType` is the mode asked for.

Some of those checks are fatal, such as the one for a missing instance. In a helper a fatal check leaves only the helper, and the calling test would go on and might dereference a null pointer. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The hand-over needs two planes at different places and headings. For each mode the sight is set up for the first and then for the second, and it has to be the same `Crosshair` object with the second plane as its parent. Then I move the second plane to {40, 280, -30}, turn it to 225 degrees and check the place again. Last, I move the first plane and expect the sight's position to be exactly the same as before, since nothing above it in the hierarchy has moved. No frame runs in between, so flight cannot blur the numbers.

Hiding gets a little more as well. The present test shows that the renderer goes off and that the next `Setup` finds the same sight and enables it. I add that `t()` still returns the hidden sight's transform, which the camera depends on, and that the forward `Setup` after hiding passes the full placement check. Today only the identity and the renderer are looked at there.

The rear sight has a similar gap. With the stick at {0.5, 0} the test expects a distance of 200 and an absolute sideways offset of 200 times the sine of 35 degrees, about 114.7. A mark swung round to the front has the same distance and the same sideways offset, so it passes today. The expected z of about -163.8 excludes it. I also check `IsBack()` while the stick is centred.

The absolute value also means that nothing relates one side to the other. I do not want to fix which side a positive stick takes, because the present comment deliberately leaves that open. Instead I remember the sign of the first swing, centre the stick and expect the mark straight behind again, then push it to -0.5. A mark that ignored the sign of the stick would give the same sideways value twice, and the product of the two would be positive, where the test demands a negative one.

These extra steps run more frames, and the plane flies on during each of them. I read the added values in the plane's own frame, so a small turn of the plane does not count as a swing of the mark. The tolerances of 0.5 on the distance and 2 on the components are the ones the test already uses. The existing world-space checks stay where they are. I assume that the stick acts within one frame in this direction too, as it does for the first swing, and going through the centre keeps each step at 35 degrees.

@@ -1,7 +1,11 @@
 // The in-flight notice, the sight and the free-flight spawn: the notice's timed showing, hiding and
-// panel fitting; the sight's placement for each mode and its queries; the free flight's planes and
+// panel fitting; the sight's placement for each mode on several headings, its hand-over between
+// planes, its rear swing to both sides and its queries; the free flight's planes and
 // its log lines.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/pause_manager.hpp"
 #include "engine/render/renderer.hpp"
@@ -11,8 +15,23 @@
 
 namespace {
 
+// What the sight has to be in one mode. The offset is in the frame of the plane (x right, y up, z
+// along the nose), so one table serves every heading of a level plane.
+struct SightCase {
+  eCrosshairType type;
+  eng::Vec3 offset;
+  std::size_t material;
+  bool bomb, back, dive;
+};
+constexpr SightCase kSightCases[] = {
+    {eCrosshairType::forward, {0, 0, 200}, 1, false, false, false},
+    {eCrosshairType::back, {0, 0, -200}, 1, false, true, false},
+    {eCrosshairType::bomb, {0, -40, 40}, 0, true, false, false},
+    {eCrosshairType::dive, {0, 0, 60}, 2, false, false, true},
+};
+
 // Adds an in-flight notice, built by hand from a root with a text and a panel below it, to the
-// steering set-up.
+// steering set-up, and the checks that the tests of the sight share.
 class FlightNoticeTest : public SteeringTest {
  protected:
   // A notice with its text and its background panel.
@@ -35,6 +54,49 @@
     Message::Hide();  // as a scene's notice hides itself when created with its fields set
     return *m;
   }
+
+  // Turns a level plane; the flight model and the transform have to agree on the heading.
+  static void turnTo(PlaneBody& p, float heading) {
+    p.heading = heading;
+    p.transform().setLocalEulerAngles({0, heading, 0});
+  }
+
+  // An offset in the frame of a level plane, in world space. Worked out by hand, so that the
+  // expected place does not come from the rotation under test.
+  static eng::Vec3 toWorld(const eng::Vec3& v, float heading) {
+    const float a = heading * 3.14159265f / 180;
+    const float sn = std::sin(a), cs = std::cos(a);
+    return {v.x * cs + v.z * sn, v.y, v.z * cs - v.x * sn};
+  }
+
+  // Checks where the sight is now, without setting it up again.
+  void expectPlace(PlaneBody& p, const SightCase& c) {
+    eng::Transform* t = Crosshair::t();
+    ASSERT_NE(t, nullptr);
+    const eng::Vec3 at = p.transform().position();
+    const eng::Vec3 d = t->position() - (at + toWorld(c.offset, p.heading));
+    EXPECT_LT(d.length(), 1e-3f) << "mode " << static_cast<int>(c.type) << ", heading " << p.heading;
+    EXPECT_EQ(t->parent(), &p.transform()) << "it rides with the plane";
+    const eng::Vec3 toPlane = (at - t->position()).normalized();
+    EXPECT_GT(eng::Vec3::dot(t->forward(), toPlane), 0.999f) << "and faces it";
+  }
+
+  // Sets the sight up for plane p and checks it against one row of the table.
+  void expectSight(PlaneBody& p, const SightCase& c) {
+    Crosshair::Setup(&p, c.type);
+    ASSERT_NE(Crosshair::instance.get(), nullptr) << "made from the template";
+    expectPlace(p, c);
+    const Crosshair& s = *Crosshair::instance;
+    EXPECT_EQ(s.myPlane.get(), &p);
+    EXPECT_EQ(s.crosshairType, c.type);
+    ASSERT_EQ(s.mat.size(), 3u);
+    // Forward and back share material 1, so the material alone does not tell these two modes
+    // apart; the queries below do.
+    EXPECT_EQ(s.object().getComponent<eng::Renderer>()->sharedMaterial(), s.mat[c.material]);
+    EXPECT_EQ(Crosshair::IsBomb(), c.bomb);
+    EXPECT_EQ(Crosshair::IsBack(), c.back);
+    EXPECT_EQ(Crosshair::IsDive(), c.dive);
+  }
 };
 
 // The calls are static and may come when the scene has no notice. Show must then do nothing, and
@@ -113,52 +175,62 @@
   EXPECT_EQ(Crosshair::t(), nullptr);
   makeSteering();
   PlaneBody& p = addPlane("Flown", {10, 300, 20}, 90);
-  // The expected offsets are in world space and hold for this rotation only: ahead is +x, so the
-  // bomb sight lies 40 ahead and 40 below, and the rear one at -200.
-  p.transform().setLocalEulerAngles({0, 90, 0});  // the nose along +x
-  const eng::Vec3 at = p.transform().position();
-  struct Case {
-    eCrosshairType type;
-    eng::Vec3 offset;
-    std::size_t material;
-    bool bomb, back, dive;
-  };
-  const Case cases[] = {
-      {eCrosshairType::forward, {200, 0, 0}, 1, false, false, false},
-      {eCrosshairType::back, {-200, 0, 0}, 1, false, true, false},
-      {eCrosshairType::bomb, {40, -40, 0}, 0, true, false, false},
-      {eCrosshairType::dive, {60, 0, 0}, 2, false, false, true},
-  };
-  for (const Case& c : cases) {
-    Crosshair::Setup(&p, c.type);
-    ASSERT_NE(Crosshair::instance.get(), nullptr) << "made from the template";
-    eng::Transform* t = Crosshair::t();
-    const eng::Vec3 d = t->position() - (at + c.offset);
-    EXPECT_LT(d.length(), 1e-3f) << static_cast<int>(c.type);
-    EXPECT_EQ(t->parent(), &p.transform()) << "it rides with the plane";
-    const eng::Vec3 toPlane = (at - t->position()).normalized();
-    EXPECT_GT(eng::Vec3::dot(t->forward(), toPlane), 0.999f) << "and faces it";
-    const Crosshair& s = *Crosshair::instance;
-    ASSERT_EQ(s.mat.size(), 3u);
-    // Forward and back share material 1, so the material alone does not tell these two modes
-    // apart; the queries below do.
-    EXPECT_EQ(t->object().getComponent<eng::Renderer>()->sharedMaterial(), s.mat[c.material]);
-    EXPECT_EQ(Crosshair::IsBomb(), c.bomb);
-    EXPECT_EQ(Crosshair::IsBack(), c.back);
-    EXPECT_EQ(Crosshair::IsDive(), c.dive);
+  turnTo(p, 90);  // the nose along +x
+  for (const SightCase& c : kSightCases) {
+    ASSERT_NO_FATAL_FAILURE(expectSight(p, c));
   }
   // Hiding switches off the renderer and keeps the object, so this pointer remains usable and must
   // be the one found again after the next Setup.
   const Crosshair* first = Crosshair::instance.get();
   Crosshair::Hide();
   EXPECT_FALSE(first->object().getComponent<eng::Renderer>()->enabled());
-  Crosshair::Setup(&p, eCrosshairType::forward);
+  EXPECT_EQ(Crosshair::t(), &first->transform()) << "hidden, but still there for the camera";
+  ASSERT_NO_FATAL_FAILURE(expectSight(p, kSightCases[0]));  // forward again, after the dive
   EXPECT_EQ(Crosshair::instance.get(), first) << "one sight, set up again";
   EXPECT_TRUE(first->object().getComponent<eng::Renderer>()->enabled());
 }
 
+// The place belongs to the plane's nose and not to a world axis, so the table has to hold wherever
+// the plane heads. At 45 degrees x and z both take part, which shows a swapped axis or sign.
+TEST_F(FlightNoticeTest, TheSightFollowsTheHeadingOfThePlane) {
+  makeSteering();
+  PlaneBody& p = addPlane("Flown", {10, 300, 20});
+  for (const float heading : {0.0f, 45.0f, 180.0f, 270.0f}) {
+    turnTo(p, heading);
+    for (const SightCase& c : kSightCases) {
+      ASSERT_NO_FATAL_FAILURE(expectSight(p, c));
+    }
+  }
+}
+
+// One sight serves all planes: a Setup for another plane takes it along. No frame runs here, so the
+// sight can move only with the plane that carries it.
+TEST_F(FlightNoticeTest, TheSightIsHandedToAnotherPlaneAndRidesWithIt) {
+  makeSteering();
+  PlaneBody& left = addPlane("Left", {10, 300, 20});
+  PlaneBody& taken = addPlane("Taken", {-60, 250, 80});
+  for (const SightCase& c : kSightCases) {
+    left.transform().setPosition({10, 300, 20});
+    taken.transform().setPosition({-60, 250, 80});
+    turnTo(taken, 90);
+    ASSERT_NO_FATAL_FAILURE(expectSight(left, c));
+    const Crosshair* sight = Crosshair::instance.get();
+    ASSERT_NO_FATAL_FAILURE(expectSight(taken, c));
+    EXPECT_EQ(Crosshair::instance.get(), sight) << "the same sight, not a second one";
+
+    taken.transform().setPosition({40, 280, -30});
+    turnTo(taken, 225);
+    ASSERT_NO_FATAL_FAILURE(expectPlace(taken, c));
+
+    const eng::Vec3 before = Crosshair::t()->position();
+    left.transform().setPosition({90, 310, 50});
+    EXPECT_EQ(Crosshair::t()->position(), before) << "the plane it left no longer moves it";
+  }
+}
+
 // Half stick swings the mark by 35 degrees about the plane, which at 200 m is about 115 m
-// sideways. The distance stays 200, and the test leaves open to which side it goes.
+// sideways. The distance stays 200, and the test leaves open to which side it goes; the opposite
+// stick has to take it to the other side, and a centred one straight behind again.
 TEST_F(FlightNoticeTest, TheRearSightSwingsWithTheRearGunStick) {
   makeCamera();
   PlaneSteering& s = makeSteering();
@@ -171,6 +243,7 @@
   eng::Vec3 d = Crosshair::t()->position() - at;
   EXPECT_NEAR(d.length(), 200, 0.5f);
   EXPECT_LT(d.z, -199) << "straight behind with the stick centred";
+  EXPECT_TRUE(Crosshair::IsBack());
   s.backCannonJoystick = {0.5f, 0};
   frames(1);
   // Measured afresh from the plane's present position, since the plane has flown on during the
@@ -179,6 +252,24 @@
   EXPECT_NEAR(d.length(), 200, 0.5f);
   // 35 degrees round the plane's up axis: the mark swings to one side.
   EXPECT_NEAR(std::fabs(d.x), 200 * std::sin(35 * 3.14159265f / 180), 2);
+
+  // From here on the mark is read in the plane's own frame, so that a turn of the plane in the
+  // meantime does not count as a swing.
+  const auto mark = [&p] {
+    return p.transform().inverseTransformDirection(Crosshair::t()->position() - p.transform().position());
+  };
+  const float side = mark().x;
+  EXPECT_NEAR(mark().z, -200 * std::cos(35 * 3.14159265f / 180), 2) << "swung, but still behind";
+  s.backCannonJoystick = {0, 0};
+  frames(1);
+  EXPECT_NEAR(mark().length(), 200, 0.5f);
+  EXPECT_LT(mark().z, -199) << "straight behind again";
+  s.backCannonJoystick = {-0.5f, 0};
+  frames(1);
+  EXPECT_NEAR(mark().length(), 200, 0.5f);
+  EXPECT_NEAR(std::fabs(mark().x), 200 * std::sin(35 * 3.14159265f / 180), 2);
+  EXPECT_LT(mark().x * side, 0) << "to the other side";
+  EXPECT_NEAR(mark().z, -200 * std::cos(35 * 3.14159265f / 180), 2);
 }
 
 }  // namespace
